The lesson draw tests repeat themselves. Two of them build a set of drawn names in the same loop and compare it with the same three spelled-out students, and the roster-change test spells out those students again to find the remaining one. Three tests also walk the three list rows by hand to check how they are shown. The repetition hides what each case claims, and a change to the class would have to be made in several places. Please have these cases state their expectations directly, with every check as strict as it is now.

The repetition comes in three forms. The round test and the session test each declare a `std::set<QString>`, fill it in a counted loop and compare it with a set literal of 张三, 李四 and 王五. The roster-change test lists the same three names again, in the braces of its `for`, to find the student who is neither `first` nor `removed`. The third form is the loop over rows 0 to 2 that asks `look` about each row: the round test counts the `Drawn` rows, while the unused-lesson test and the session test compare each row with `Plain`.

None of this is wrong, but it costs the reader something. The claim of the round test is that three draws call up the whole class, yet that claim is spread over six lines of set handling. The claim about the rows is likewise a single number, how many of them have a given look. The three names are also a fact about the test class as a whole, so keeping separate copies in several cases invites one copy to drift from the others.

I want three small static functions beside `look`. `wholeClass` returns the three names, `drawnIn` returns the set of names that a given number of draws call up, and `rowsShown` counts the rows with a wanted look. The last two take the `DrawFixture` as a parameter, as the two-argument `look` already does, because the session test works with a second fixture, `other`, next to `m_draw`. Versions bound to `m_draw` would leave that test with its own loops.

The functions return values and contain no checks. `QCOMPARE` leaves only the function it stands in when it fails, so a comparison inside a helper would let the calling test carry on after a failure unless the caller also asked whether the test had failed. With the comparison kept in the test slot, a failure stops that test at that line, as it does now.

Take a round whose draws give 李四, 王五, 张三. Today `round` ends up holding all three names and equals the literal; with the helpers, `drawnIn(*m_draw, 3)` returns that same set and equals `wholeClass()`. If a faulty round gave 李四, 李四, 王五, the set would hold two names and the comparison would fail in both forms. The session test keeps its 60 draws, now passed as an argument, so its coverage does not shrink.

For the rows, suppose the second session wrongly showed its rows as `Plain`, `LeftOut`, `Plain`. The present loop fails on row 1. The new check gets 2 from `rowsShown` where 3 is expected, and fails too. Since exactly three rows are examined, a count of 3 means that each one is plain, so the check is no looser. What changes is the failure message: it now gives a count instead of a mismatch between two looks, and neither form names the row. After the extra draw that begins a new round, the looks are one `Drawn` and two `Plain`, and the count of `Drawn` is 1 as before.

In the roster-change test, iterating over `wholeClass()` visits the names in the set's sorted order, which for these three is also the written order. That does not matter there, because the loop assigns `other` only for a name that differs from both `first` and `removed`. Those two are different students of the class, so exactly one name qualifies. The temporary set lives for the whole range-based `for`, so the reference `name` stays valid in the loop body.

No new include is needed, since `std::set` is already in use here, and nothing outside the tests is affected. The one-argument `look` stays, because checks on a single row, such as the one that 李四 is still left out in the first session, read best with it. No new case is called for either: the existing tests exercise all three functions, and they should pass with the same draw counts and the same expected names, looks and round labels as today.

@@ -40,6 +40,26 @@
                                                         : ReportListModel::Look::Plain;
     }
     ReportListModel::Look look(int row) const { return look(*m_draw, row); }
+    // The names on the roster that every test starts with.
+    static std::set<QString> wholeClass() {
+        return {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    }
+    // The different names that the next `times` draws call up.
+    static std::set<QString> drawnIn(DrawFixture &draw, int times) {
+        std::set<QString> names;
+        for (int i = 0; i < times; ++i) {
+            names.insert(drawOnce(draw));
+        }
+        return names;
+    }
+    // How many of the class's three rows are shown with the look `wanted`.
+    static int rowsShown(const DrawFixture &draw, ReportListModel::Look wanted) {
+        int rows = 0;
+        for (int row = 0; row < 3; ++row) {
+            rows += look(draw, row) == wanted;
+        }
+        return rows;
+    }
     // A draw page of its own on the class's roster, the draw started.
     std::unique_ptr<DrawFixture> startedDraw() {
         auto draw = std::make_unique<DrawFixture>(m_random);
@@ -68,19 +88,10 @@
         QVERIFY(!m_draw->round.isHidden());
         QCOMPARE(m_draw->round.text(), QStringLiteral("本轮还剩 3 人"));
         for (int cycle = 0; cycle < 20; ++cycle) {
-            std::set<QString> round;
-            for (int draw = 0; draw < 3; ++draw) {
-                round.insert(drawOnce());
-            }
-            QCOMPARE(round, (std::set<QString>{QStringLiteral("张三"), QStringLiteral("李四"),
-                                               QStringLiteral("王五")}));
+            QCOMPARE(drawnIn(*m_draw, 3), wholeClass());
         }
         drawOnce(); // a new round: one drawn, greyed; two left
-        int drawn = 0;
-        for (int row = 0; row < 3; ++row) {
-            drawn += look(row) == ReportListModel::Look::Drawn;
-        }
-        QCOMPARE(drawn, 1);
+        QCOMPARE(rowsShown(*m_draw, ReportListModel::Look::Drawn), 1);
         QCOMPARE(m_draw->round.text(), QStringLiteral("本轮还剩 2 人"));
     }
 
@@ -122,9 +133,7 @@
         for (int draw = 0; draw < 5; ++draw) {
             drawOnce();
         }
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(look(row), ReportListModel::Look::Plain);
-        }
+        QCOMPARE(rowsShown(*m_draw, ReportListModel::Look::Plain), 3);
         QVERIFY(m_draw->round.isHidden());
     }
 
@@ -139,8 +148,7 @@
         const QString removed =
             first == QStringLiteral("王五") ? QStringLiteral("李四") : QStringLiteral("王五");
         QString other;
-        for (const QString &name :
-             {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}) {
+        for (const QString &name : wholeClass()) {
             if (name != first && name != removed) {
                 other = name;
             }
@@ -193,16 +201,9 @@
         const std::unique_ptr<DrawFixture> other = startedDraw();
         other->noRepeats = true;
         ShowLesson(other->page());
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(look(*other, row), ReportListModel::Look::Plain);
-        }
+        QCOMPARE(rowsShown(*other, ReportListModel::Look::Plain), 3);
         QCOMPARE(other->round.text(), QStringLiteral("本轮还剩 3 人"));
-        std::set<QString> drawn;
-        for (int draw = 0; draw < 60; ++draw) {
-            drawn.insert(drawOnce(*other));
-        }
-        QCOMPARE(drawn, (std::set<QString>{QStringLiteral("张三"), QStringLiteral("李四"),
-                                           QStringLiteral("王五")}));
+        QCOMPARE(drawnIn(*other, 60), wholeClass());
 
         // The first session's lesson is as it was: 李四 still out, the round still on.
         QCOMPARE(look(1), ReportListModel::Look::LeftOut);
